The link test can run for minutes without saying where it stands. Each direction is searched over as many as ten power levels, and a level may take up to 30 seconds, yet the command gives its results only when a direction is done. A user cannot tell a slow link from a hung program. While the test runs, show as progress which direction and level is being tried, how long that level may take and what has held so far, and say at the end how the test ended. Result lines, stored results and the command's return value stay the same.

The command builds a `CPowerLevelLinkProbe` and hands it directly to `LinkMargin_Search` for each direction. The search sends the test frames level by level, and its caller learns nothing until the whole direction is finished. The result lines, the weaker-direction line and `Publish` all work on completed `LinkDirectionResult` values, so nothing in the command itself speaks between two levels.

That gap can be long. A direction starts at normal power and goes down to `LINK_MARGIN_LOWEST_LEVEL`, which is 9, so it has at most ten levels. A power level test may take `POWERLEVEL_TIMEOUT_SECONDS`, which is 30, before it gives its result. Ten slow levels are therefore close to five minutes for one direction, with no word from the command. The window layer already has `Progress_Show` for long work, and what a thread shows is also how the command thread can see that a running command is alive. The link test should use it.

The natural place to hook in is the probe. `ILinkProbe` has a single method, `Send`, which the search calls once per level with the sender, the receiver, the level and the frame count. That is everything a progress text needs. I will wrap the real probe in a small `CProgressLinkProbe` that shows its text, forwards the call and returns the outcome untouched. The search gets exactly the same outcomes as before, so the margins cannot change.

The alternative would be a callback parameter on `LinkMargin_Search`, but that changes a shared interface which the health test's link search probably uses as well. Putting the text into `CPowerLevelLinkProbe` would affect its other users too, and that class does not know that it serves a test of two directions. The wrapper keeps the concern inside this command. Before merging I would still check that the lower layers do not already show progress of their own, so that two texts do not compete.

The wrapper has to know when a new direction begins. Nodes A and B are always different here, because the command is refused when they are equal, so each direction has its own sender. A changed sender in `Send` therefore marks the next direction: the direction counter goes up and the level held so far is forgotten. This needs no extra call around the search, and a direction that is skipped without sending frames does not use up a number.

The total needs some care. The existing lambda treats a direction as sleeping when either end is asleep, so a sleeping node at one end means that neither direction sends frames. Otherwise a direction counts when its sender is `Awake`. If only one end can send test frames, the total is 1, and "direction 1 of 1" would only be noise, so the text names the direction number only when there are two. I assume that the search also sends nothing for a `NoPowerlevel` sender, which its state comments suggest but which is worth confirming.

Take nodes 1 and 5, both awake, with 10 frames per level, where 001->005 holds to -5 dB. Today the command is silent while seven levels are tried, and then the result line appears. With the wrapper, the first level shows "Link test 001->005 (direction 1 of 2): 10 frames at normal, level 1 of at most 10, up to 30 s". The seventh shows "Link test 001->005 (direction 1 of 2): 10 frames at -6 dB, level 7 of at most 10, up to 30 s - holds to -5 dB so far". When the other direction starts, the text says direction 2 of 2 and the "so far" part is gone until a level has held again.

The level held is updated only when the outcome is `Measured` and `acknowledged` equals `frames`. A refused request or a missing report carries an `acknowledged` value that means nothing, so it must not count as a level that held. The wording comes from `LinkMargin_LevelText` and `LinkMargin_OutcomeText`, so progress and stored outcomes use the same terms. `LinkMargin_OutcomeText` turns -1 into a failure at normal power, which would be wrong before anything was measured, so the "so far" part is left out while `holdsTo_` is negative.

A progress text that stays on the last level after the command returns would be misleading, so there has to be a closing text. It says that the test finished, that it was stopped, or that another power level test was in the way. If no frame went out, as with a sleeping node, no level was ever shown, and I leave the closing text out as well. Otherwise a line such as "Link test 001-005: finished" would appear for a test that sent nothing.

The closing text and the return value depend on the same question, namely whether a direction ran without a stop and without `LinkProbeStatus::Busy`. The command has that condition in a local lambda called `ran`. I will move it to a file-local function `Ran` with the same expression and use it in both places, so the text cannot say "finished" while the command returns false. The return value stays `Ran(ab) && Ran(ba)`. A direction that could not be measured for some other reason, such as a missing report, still counts as run, and its own result line gives the reason.

Stopping works as it does today. The `stopped` flag is still passed to the search, which looks at it between levels, and the wrapper adds no waiting. `Progress_Show` is documented as non-blocking and may be called from any thread, and the wrapper calls it on the thread that runs the search. The real probe outlives the wrapper, because both are locals of the command and the probe is declared first, so holding a reference is safe.

A test should install a recording window and a fake power level link. For two awake nodes it should check one progress text per level sent, the direction numbers 1 and 2, the reset of the "so far" part at the second direction, and the closing text. Further cases are a sleeping end, which must show no progress at all, one end without the Powerlevel command class, which must show no direction number, and a stop after the first level, which must close with "stopped" and return false. The message-list lines and the published sweep should be compared with today's in each case.

@@ -1,11 +1,13 @@
 #include "health/link_commands.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "health/context.h"
 #include "health/engine.h"
 #include "health/link_probe.h"
+#include "health/powerlevel.h"
 #include "health/results.h"
 #include "network/command_classes.h"
 #include "network/node_table.h"
@@ -23,6 +25,55 @@
   MessageList_Add((line + "\n").c_str());
   if (LogFile* log = MainLog.load()) LogFilePrintf(log, "%s", line.c_str());
 }
+
+std::string NodeText(uint8_t node)
+{
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", node);
+  return text;
+}
+
+// Says where the link test stands before each level goes out; the frames
+// themselves go through `probe`. `directions`: how many directions send frames.
+class CProgressLinkProbe : public ILinkProbe {
+ public:
+  CProgressLinkProbe(ILinkProbe& probe, int directions) : probe_(probe), directions_(directions) {}
+
+  LinkProbeOutcome Send(uint8_t sender, uint8_t receiver, uint8_t level, int32_t frames) override
+  {
+    // Each direction has its own sender: another one begins the next direction.
+    if (direction_ == 0 || sender != sender_) {
+      ++direction_;
+      sender_ = sender;
+      holdsTo_ = -1;
+    }
+    std::string text = "Link test " + NodeText(sender) + "->" + NodeText(receiver);
+    if (directions_ > 1)
+      text += " (direction " + std::to_string(direction_) + " of " + std::to_string(directions_) + ")";
+    text += ": " + std::to_string(frames) + (frames == 1 ? " frame at " : " frames at ") + LinkMargin_LevelText(level);
+    text += ", level " + std::to_string(level + 1) + " of at most " + std::to_string(LINK_MARGIN_LOWEST_LEVEL + 1);
+    text += ", up to " + std::to_string(POWERLEVEL_TIMEOUT_SECONDS) + " s";
+    if (holdsTo_ >= 0) text += " - " + LinkMargin_OutcomeText(holdsTo_) + " so far";
+    Progress_Show(text.c_str());
+    const LinkProbeOutcome outcome = probe_.Send(sender, receiver, level, frames);
+    if (outcome.status == LinkProbeStatus::Measured && outcome.acknowledged == frames) holdsTo_ = level;
+    return outcome;
+  }
+
+  // Replaces the last level shown; nothing when no level was.
+  void End(uint8_t a, uint8_t b, const std::string& how)
+  {
+    if (direction_ == 0) return;
+    Progress_Show(("Link test " + NodeText(a) + "-" + NodeText(b) + ": " + how).c_str());
+  }
+
+ private:
+  ILinkProbe& probe_;
+  int directions_;
+  int direction_ = 0;  // the one in progress, from 1; 0: no level sent yet
+  uint8_t sender_ = 0;
+  int32_t holdsTo_ = -1;  // lowest level held in this direction; -1: none yet
+};
 
 // Both directions as one stored result: per direction its sender's row (the
 // outcome, the line in detail) and every level measured as a link test.
@@ -52,6 +103,20 @@
     }
   }
   Results_SweepFinished(sweep);
+}
+
+// A direction that could not be measured is said in its line; only a stop or
+// another test in the way fails the command.
+bool Ran(const LinkDirectionResult& r)
+{
+  return !r.stopped && r.problem != LinkProbeStatus::Busy;
+}
+
+// How the test ended, as its progress says last.
+std::string EndText(const LinkDirectionResult& ab, const LinkDirectionResult& ba)
+{
+  if (Ran(ab) && Ran(ba)) return "finished";
+  return ab.stopped || ba.stopped ? "stopped" : "ended - another power level test was in the way";
 }
 
 }  // namespace
@@ -107,10 +172,13 @@
   CPowerLevelLinkProbe probe(own);
   const LinkSenderState stateA = LinkTest_SenderState(a), stateB = LinkTest_SenderState(b);
   // A battery node hears no test frame either: both directions wait for it.
+  const bool asleep = stateA == LinkSenderState::Sleeping || stateB == LinkSenderState::Sleeping;
+  const int awakeSenders = (stateA == LinkSenderState::Awake ? 1 : 0) + (stateB == LinkSenderState::Awake ? 1 : 0);
+  CProgressLinkProbe progress(probe, asleep ? 0 : awakeSenders);
   auto direction = [&](uint8_t from, uint8_t to, LinkSenderState sender, LinkSenderState receiver) {
     if (receiver == LinkSenderState::Sleeping && sender != LinkSenderState::Sleeping)
-      return LinkMargin_Search(probe, from, to, frames, LinkSenderState::Sleeping, own, stopped, to);
-    return LinkMargin_Search(probe, from, to, frames, sender, own, stopped);
+      return LinkMargin_Search(progress, from, to, frames, LinkSenderState::Sleeping, own, stopped, to);
+    return LinkMargin_Search(progress, from, to, frames, sender, own, stopped);
   };
   // Each direction's line, and its drift against the measurement stored before this one.
   auto show = [](const LinkDirectionResult& r) {
@@ -124,8 +192,6 @@
   show(ba);
   Show(LinkMargin_WeakerLine(ab, ba));
   Publish(ab, ba, startedAt);
-  // A direction that could not be measured is said in its line; only a stop or
-  // another test in the way fails the command.
-  auto ran = [](const LinkDirectionResult& r) { return !r.stopped && r.problem != LinkProbeStatus::Busy; };
-  return ran(ab) && ran(ba);
+  progress.End(a, b, EndText(ab, ba));
+  return Ran(ab) && Ran(ba);
 }
